The drop-down window is meant to stay on the owner's screen, but popup does not ensure it. On a monitor left of the primary one it opens at x = 0, on another screen. With a large dropDownCount it can be taller than the screen, and a long item under auto width can push it past the right edge with no way to scroll sideways. Keep the window inside the available area, showing fewer rows and scrolling sideways where space requires it, but always at least one row. visibleRows() should report the rows shown. Popups that already fit should look as before.

popup works out the row count and the width without looking at the screen, and asks for the available geometry only when it is time to place the window. By then the size is settled, so moving the window is the only remedy left. That is enough for a small popup near an edge, but not for one that is larger than the available area. The horizontal clamp also has a fault of its own, which affects popups of ordinary size.

That fault is the lower bound of x, which is max(0, avail.left()). Global coordinates are negative on a monitor to the left of the primary one, so 0 is not a safe minimum there. Take an available area from x = -1920 with a width of 1920, a combo box at global x = -1000 and w = 200. The inner min gives -1000, because the right-hand limit is -200, and the outer max then raises it to 0. The list opens on the neighbouring screen, 1000 pixels away from its combo box. With avail.left() as the only lower bound the result is -1000, directly under the owner.

The height problem starts with m_rows, which comes straight from rowsFor. Suppose the available height is 600, a row is 20 pixels high, the list's frameWidth is 1, and there are 100 items with a dropDownCount of 40. The list alone becomes 40 * 20 + 2 = 802 pixels high. If it does not fit above the owner either, the fallback picks the larger of avail.top() and the bottom-aligned position, so the window starts at the top and its lower end is off the screen. The button row sits under the list, so it is the first thing to be lost.

I therefore need the available area before I compute the rows. From its height I subtract 2 for the thin frame, the list's own frame, and TComboBoxToolBar::RowHeight when there are buttons. In the example with buttons this leaves 600 - 2 - 2 - 21 = 575 pixels, which is room for 28 full rows. The list is then 562 pixels high, and the window comes to 585 with its frame and button row. These deductions must match what the final window height adds around the list, so that correspondence is worth checking whenever either side changes.

Auto width has the matching problem sideways. It takes the widest item plus two scroll bar extents and switches horizontal scrolling off, on the assumption that every item fits. With an available width of 1280, a widest item of 1500 and a scroll bar extent of 16, w is 1532. The clamp puts the left edge at the screen's left, 252 pixels lie beyond the right edge, and the user cannot scroll to them. Limiting w to 1280 is only half a solution, because the scroll bar policy has to follow.

For a limited auto width I can reuse the test that the fixed width already applies: the widest item plus 8 against the room left inside the frames and beside a vertical scroll bar. In the example, with 100 items, that room is 1280 - 2 - 16 - 2 = 1260, so 1508 does not fit and the horizontal scroll bar comes on. A widest item of 1250 asks for 1282 pixels and is limited too, but 1258 still fits into 1260, so no needless scroll bar appears. While the requested auto width is within the screen, horizontal scrolling stays off as it is today.

The two directions depend on each other. A horizontal scroll bar takes height, and a vertical one takes width. I fit the rows first, decide on horizontal scrolling with that count, and fit the rows again only if the horizontal bar is on. In the height example, 575 - 16 = 559 pixels hold 27 rows. The second pass can only lower the count, and although fewer rows may bring in a vertical bar, that only reduces the width further, so the decision to scroll sideways remains right and no loop is needed.

I considered shrinking the list to whichever side of the owner has more room, so that the popup would never cover the combo box. That would change popups which fit on the screen today and are simply pinned to its bottom, and it would show fewer rows than the caller asked for without real need. I prefer to keep the order of below, above, then pinned, and to reduce rows only when the whole available height is too small.

For the position, one small helper can serve both axes: it limits the start to the end of the range minus the length, but never goes before the first coordinate. When the popup fits neither below nor above, y still holds the position below the owner, and the helper moves it up against the bottom, just as the present fallback does. It also covers an owner that lies wholly beyond the bottom of the available area, where opening above the owner's top edge could still leave a few pixels outside.

rowsFor has to keep its results, because the combo box test compares them directly, so the screen limit belongs in popup and not there. m_rows receives the reduced count, which makes visibleRows() agree with the window. At least one row is kept even if the available height is smaller than that, since an empty popup would be useless. An owner wider than the available width also gets a narrower popup, with the same test for sideways scrolling.

A test should pin down that a dropDownCount far beyond the screen height yields a window inside the available geometry and a visibleRows() below the requested count, with and without buttons. Another should use auto width with an item wider than the screen and expect the width limit and the ScrollBarAlwaysOn policy. An ordinary short list should keep its row count and width. The negative coordinate case needs a second screen to the left, which is probably awkward to arrange in an automated run, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Hosts a list and an optional button row in a frameless tool window that does not take focus.
  * Item clicks are forwarded as itemChosen(row) and button clicks as buttonClicked(index). popup
- * refills the list and the buttons, works out the row count, width and height, keeps the position
- * on the owner's screen and shows the window. The row count is kept for visibleRows().
+ * refills the list and the buttons, works out the row count, width and height within the limits of
+ * the owner's screen, keeps the position on that screen and shows the window. The row count is kept
+ * for visibleRows().
  */
 #include "TDropDownWindow.h"
 
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TDropDownWindow::TDropDownWindow(QWidget *owner)
     : QFrame(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint
@@ -43,6 +46,18 @@
     return itemCount > dropDownCount ? dropDownCount : itemCount + 1;
 }
 
+// The number of full rows, at most `wanted`, that fit into `room` pixels; at least one.
+static int rowsThatFit(int wanted, int rowHeight, int room)
+{
+    return std::max(1, std::min(wanted, room / std::max(1, rowHeight)));
+}
+
+// Moves `pos` so that `length` pixels from it end at or before `end`, but never before `first`.
+static int keepInside(int pos, int length, int first, int end)
+{
+    return std::max(first, std::min(pos, end - length));
+}
+
 void TDropDownWindow::popup(const QStringList &items, int current, const QStringList &buttons, int dropDownCount,
                             bool autoWidth)
 {
@@ -55,22 +70,30 @@
     m_toolBar->setButtons(buttons);
     m_toolBar->setVisible(!buttons.isEmpty());
 
-    // A dropDownCount below 1 is treated as 1.
-    m_rows = rowsFor(int(items.size()), std::max(1, dropDownCount));
+    const QScreen *screen = m_owner->screen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
+    // The height left for the rows after the thin frame, the list's own frame and the button row.
+    const int rowRoom = avail.height() - 2 - 2 * m_list->frameWidth()
+                        - (buttons.isEmpty() ? 0 : TComboBoxToolBar::RowHeight);
+
+    // A dropDownCount below 1 is treated as 1. A screen too low for all the rows shows fewer.
+    m_rows = rowsThatFit(rowsFor(int(items.size()), std::max(1, dropDownCount)), m_list->rowHeight(), rowRoom);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int w = m_owner->width();
+    // Auto width only widens the window past the combo box, never narrows it.
+    if (autoWidth)
+        w = std::max(w, m_list->widestItem() + 2 * scrollBar);
+    // Horizontal scrolling is off while auto width makes every item fit. With the combo box's width,
+    // or a width limited by the screen, a wider item scrolls sideways.
     bool hScroll = false;
-    if (autoWidth) {
-        // Auto width only widens the window past the combo box, never narrows it; horizontal
-        // scrolling is off because every item then fits.
-        w = std::max(w, m_list->widestItem() + 2 * scrollBar);
-        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        // The combo box's width; a wider item scrolls sideways.
+    if (!autoWidth || w > avail.width()) {
+        w = std::min(w, avail.width());
         const int room = w - 2 - (int(items.size()) > m_rows ? scrollBar : 0) - 2 * m_list->frameWidth();
         hScroll = m_list->widestItem() + 8 > room;
-        m_list->setHorizontalScrollBarPolicy(hScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
+    m_list->setHorizontalScrollBarPolicy(hScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (hScroll)
+        m_rows = rowsThatFit(m_rows, m_list->rowHeight(), rowRoom - scrollBar);
     // A horizontal scroll bar adds its own height, so every row stays fully visible.
     int h = m_rows * m_list->rowHeight() + 2 * m_list->frameWidth() + (hScroll ? scrollBar : 0);
     m_list->setFixedHeight(h);
@@ -81,17 +104,16 @@
     layout()->activate(); // the window's minimum size follows the new list height now, not later
 
     QPoint pos = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
-    const QScreen *screen = m_owner->screen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 100000, 100000);
-    // x is clamped so the right edge stays on the screen and the left edge is not before max(0,
-    // the screen's left).
-    pos.setX(std::max(std::max(0, avail.left()), std::min(pos.x(), avail.right() + 1 - w)));
     // When the window would run past the screen bottom, it opens above the owner if it fits there,
-    // else it is pinned to the bottom but not above the top.
+    // else it is pinned to the bottom by the clamping below.
     if (pos.y() + h > avail.bottom() + 1) {
         const int above = m_owner->mapToGlobal(QPoint(0, 0)).y() - h;
-        pos.setY(above >= avail.top() ? above : std::max(avail.top(), avail.bottom() + 1 - h));
+        if (above >= avail.top())
+            pos.setY(above);
     }
+    // The screen's left and top may be negative on a monitor beside or above the primary one.
+    pos.setX(keepInside(pos.x(), w, avail.left(), avail.right() + 1));
+    pos.setY(keepInside(pos.y(), h, avail.top(), avail.bottom() + 1));
     setGeometry(QRect(pos, QSize(w, h)));
     show();
     raise();
